The Parameters dialog tests do not cover leaving the dialog by Escape or by its close box. Add coverage that either way reports a cancel and shows no message, even when the typed planes are out of order, so that users can always back out of a bad entry.

ParametersEditor::Edit promises IDOK with usable values, or another result with values to be ignored. CDialog says that Escape and the close box end the dialog with IDCANCEL and without an exchange. No case here holds ParametersDialogEditor to the second half of that contract. If the dialog started to validate on the way out, a user with a bad number in an edit would get a complaint when trying to abandon it.

The case therefore has to leave the dialog with input that OK should not accept. I start from zNear 1.0 and zFar 100.0 and type "0.5" as zFar, which puts the far plane in front of the near one. With untouched values, a stray check on cancelling would pass unnoticed. With 0.5 against 1.0, it would probably put a message into m_host.messages. The present tests do not exercise that input. The new case expects IDCANCEL and an empty message list for it, once through Escape and once through the close box.

Both ways share the same setup and expectations, so one small table with a function for each way is enough, and SCOPED_TRACE names the way that fails. Escape goes to the focused widget through PressKey, so it takes the route of a real key press. For the close box I call close() on the window instead of reject(), because reject() would skip the close handling that the case is meant to cover. The message list belongs to the fixture and is not cleared between the two rounds, so a message from the first would also fail the second. That is harmless, since neither round may produce one.

I expect nothing of the contents of values after a cancel. The interface tells callers to ignore them, and pinning them down would turn an implementation detail into a promise. IDCANCEL comes from platform/core/AfxTypes.h, which the other headers already bring in. I include it directly because the file now depends on both dialog results by name.

@@ -1,6 +1,7 @@
 #include "dialogs/ParametersDialogEditor.h"
 
 #include "app/desktop/OskeltResources.h"
+#include "platform/core/AfxTypes.h"
 #include "tests/support/DialogTestHost.h"
 #include "tests/support/ModalDialogDriver.h"
 
@@ -95,4 +96,28 @@
     }
 }
 
+// Escape and the close box leave without a check: planes typed out of order
+// bring no message. The values are then to be ignored, so none is looked at.
+TEST_F(ParametersDialogEditorTest, EscapeAndTheCloseBoxCancelWithoutACheck) {
+    const struct {
+        const char* name;
+        void (*leave)(QDialog& window);
+    } ways[] = {
+        {"Escape", [](QDialog& window) { PressKey(window.focusWidget(), Qt::Key_Escape); }},
+        {"close box", [](QDialog& window) { window.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ViewParameters values{0.01, 2.0, 1.0, 100.0};
+        const int result =
+            EditWhileOpen(values, [&way](QDialog& window, const QList<QLineEdit*>& edits) {
+                ASSERT_EQ(edits.size(), 4);
+                edits[3]->setText("0.5");
+                way.leave(window);
+            });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(m_host.messages.empty());
+    }
+}
+
 } // namespace
